Keep negative amounts readable on window backgrounds that are close to the colour they are drawn in. SetContrastColors switches to orange only on reddish backgrounds of middle brightness. A dark red background therefore still gets red negative amounts, and the player's NegativeColor is used on the first background even when the two are nearly the same colour. Losses are then hard or impossible to read. When the usual negative colour would sink into either background, a colour that stands out should be used instead. Combinations that are already distinct should keep the colours they have today.

SetContrastColors decides the negative colour of each window background with one test, the reddish lambda. It accepts a brightness from 66 to 144 together with a red part above 128, and then the result is orange. Otherwise the first background takes g.NegativeColor as it stands and the second takes Rgb(230, 0, 0). Neither fallback is compared with the background it will be drawn on.

That leaves two gaps. The first is dark red: brightness counts red at only 0.35, so a pure red background with a red part of 180 has brightness 63 and misses the lower bound, although red text sinks into it. The second is the first background's use of NegativeColor, which is a setting and need not be red. The reddish test knows nothing about it, so a blue NegativeColor on a nearly identical blue background passes straight through.

Lowering the bound of 65 would mend only the first gap, and it would also turn some backgrounds orange whose red text is still distinct. The better question is whether the usual colour is too near the background, and the highlight lambda already uses ColorDistance against a limit to answer the same kind of question about cyan. I therefore want one helper, NegativeColorOn, which takes the background, its brightness and the usual colour and serves both backgrounds. The reddish rule moves into it unchanged, so those backgrounds do not depend on the distance to the usual colour.

For the limit I choose 30, with a distance of exactly 30 still counting as sinking. This is a judgement about readability, and it is deliberately lower than the 50 and 70 used for the highlights, because replacing a colour the player has picked should need a clear reason. A background of Rgb(128, 0, 0) lies about 44 from pure red and about 36 from the fixed red, so it keeps what it has today.

When the usual colour sinks, orange comes first, as it does for reddish backgrounds. Orange can sink too, for instance when both the background and NegativeColor are orange, so there has to be a last choice. The fixed red lies 96 from orange, which means that a background within 30 of orange is still well clear of that red. The reddish backgrounds never need this last choice: orange has a brightness of about 176 and theirs is at most 144, so with the same channel weights the distance always exceeds 30.

Take Rgb(180, 0, 0) for both backgrounds with NegativeColor at Rgb(255, 0, 0). At present the brightness of 63 fails the reddish test, so the first background gets pure red and the second gets Rgb(230, 0, 0). With the helper, the distances are about 26 and 18, both within the limit, while orange is 113 away, so both backgrounds get orange. Now take Rgb(0, 0, 205) as the first background with a NegativeColor of Rgb(0, 0, 255): today the amount stays blue on blue at a distance of 5, and afterwards it is orange at a distance of 197.

Blue counts for only 0.10 in the distance, so a pure blue NegativeColor on a black background is about 25 away and will give way to orange as well. I accept that, since dark blue on black is hard to read. The setting itself is never written: only Back1NegativeColor and Back2NegativeColor receive the result, and a colour that is kept is returned exactly as it was stored. The comment at Rgb about which code relies on the byte order has to mention the helper, because one of the red tests now lives there.

Tests should pin the dark red case on both backgrounds, the blue on blue case on the first, and orange on orange giving Rgb(230, 0, 0). They should also hold a reddish background of middle brightness at orange, and a distinct NegativeColor unchanged. SetContrastColors already has a test; whether it uses a NegativeColor close to its first background still has to be checked.

@@ -22,7 +22,7 @@
 
 constexpr std::uint32_t Rgb(int r, int g, int b) {
     // Red is the low byte and blue the high one, so Rgb(255, 158, 0) is 0x009EFF. ColorDistance
-    // and the red tests in SetContrastColors rely on this order.
+    // and the red tests in NegativeColorOn and SetContrastColors rely on this order.
     return static_cast<std::uint32_t>(r) | (static_cast<std::uint32_t>(g) << 8) |
            (static_cast<std::uint32_t>(b) << 16);
 }
@@ -31,12 +31,30 @@
 constexpr std::uint32_t kCyan = Rgb(0, 255, 255);
 constexpr std::uint32_t kBlue = Rgb(0, 0, 255);
 constexpr std::uint32_t kOrange = Rgb(255, 158, 0);
+constexpr std::uint32_t kFixedRed = Rgb(230, 0, 0);
+
+// A negative amount sinks into a background whose ColorDistance from it is this or less. The
+// distance weighs green 0.55, red 0.35 and blue 0.10: Rgb(180, 0, 0) is 26 from pure red.
+constexpr int kSinkDistance = 30;
 
 int Whole(double v) {
     // Tested before the cast, because converting a double outside the int range is undefined.
     // Halves go to the even number in the default rounding mode: 2.5 gives 2.
     if (!std::isfinite(v) || std::fabs(v) > 2147483647.0) Raise(ErrorNumber::Overflow);
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The colour of negative amounts on a background: the usual one, unless it would sink into it.
+Colour NegativeColorOn(std::uint32_t back, int brightness, Colour usual) {
+    // A background of middle brightness (66 to 144) with a red part above 128 gets orange
+    // whatever the usual colour is.
+    const bool reddish = brightness > 65 && brightness < 145 && (back & 0xFF) > 128;
+    const int distance = ColorDistance(back, static_cast<std::uint32_t>(usual));
+    if (!reddish && distance > kSinkDistance) return usual;
+    // Orange and the fixed red lie 96 apart, so a background that swallows orange is well clear
+    // of the red.
+    const bool orangeShows = ColorDistance(back, kOrange) > kSinkDistance;
+    return static_cast<Colour>(orangeShows ? kOrange : kFixedRed);
 }
 
 struct Point2 {
@@ -312,19 +330,16 @@
     GameState& g = gs();
     const std::uint32_t back1 = static_cast<std::uint32_t>(g.ColorTable(46)) & 0xFFFFFF;
     const std::uint32_t back2 = static_cast<std::uint32_t>(g.ColorTable(47)) & 0xFFFFFF;
-    // A background of middle brightness (66 to 144) with a red part above 128 gets orange negative
-    // amounts, because red ones would sink into it.
-    auto reddish = [](std::uint32_t c, int b) { return b > 65 && b < 145 && (c & 0xFF) > 128; };
     const int b1 = ColorBrightness(back1);
     const int b2 = ColorBrightness(back2);
     g.Back1Brightness = b1;
     g.Back1TextColor = static_cast<Colour>(ContrastColor(back1));
-    // The first background otherwise takes the game's NegativeColor, while the second falls back
-    // to a fixed red.
-    g.Back1NegativeColor = reddish(back1, b1) ? static_cast<Colour>(kOrange) : g.NegativeColor;
+    // The usual negative colour is the game's NegativeColor on the first background and a fixed
+    // red on the second; either gives way where it would not stand out.
+    g.Back1NegativeColor = NegativeColorOn(back1, b1, g.NegativeColor);
     g.Back2Brightness = b2;
     g.Back2TextColor = static_cast<Colour>(ContrastColor(back2));
-    g.Back2NegativeColor = static_cast<Colour>(reddish(back2, b2) ? kOrange : Rgb(230, 0, 0));
+    g.Back2NegativeColor = NegativeColorOn(back2, b2, static_cast<Colour>(kFixedRed));
     auto highlight = [](std::uint32_t back, double brightness, int limit) {
         // Cyan needs a background that is not bright, not strongly red and further than limit from
         // cyan itself; otherwise blue is used. Black lies 166 from cyan and so gets cyan.
